When the tagging service refuses a request and says in a Retry-After header how long to wait, that hint is lost: the error carries only the status and the body. Nothing is retried automatically, so whoever reads the error must guess when to send again. The error text of a refused request should also show the service's Retry-After value, and stay as it is when there is none.

`Do` reduces an answer to either its body or an error. For a status of 300 or more, the error is built from `resp->status` and an excerpt of `resp->body`, and `resp->headers` is never consulted. A service that throttles or is down for maintenance normally puts the wait into Retry-After rather than into the body, so that information is dropped here. The client retries nothing by itself, which makes the error text the only place where the person or program deciding on the next upload could learn the wait.

I want the value in the text and nothing more. Waiting and resending inside `Do` would change how long a call blocks and would go against the client's rule of not retrying. A separate field on the error would need a change to the shared error type, which is too much for a hint. I append the value after the body instead of placing it next to the status, because the documented form is "http error %d: %s" and anything matching on that beginning should keep working. The kind stays `kHTTPStatusError`, since the existing comment says that `EnsureDimensions` relies on it.

Take status 429 with the body "slow down" and Retry-After 120. The present code gives "http error 429: slow down"; the new code gives "http error 429: slow down (Retry-After: 120)". With status 503, an empty body and the same header, the text goes from "http error 503: " to "http error 503: (Retry-After: 120)". The separating space is added only when there is a body, so the second text does not get a double space. Without the header, or with an empty value, the text is exactly what it is today.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the lookup has to ignore case. `Request` has a `Header` method for this, but `Response` holds only the plain list of pairs, so a small local lookup is needed. It lowers each name with the `ToLower` that this file already uses and takes the first match. The value can be a number of seconds or an HTTP date. I show it verbatim, because parsing it would only add ways to fail. It still comes from the other side, so I pass it through `BodyExcerpt` with a limit of 64 bytes; an HTTP date takes 29, so a legitimate value is never cut.

A test should pin down both example texts, a header name in a different case, a date value shown unchanged, and a refusal without the header whose text is the same as before. It should also check that the error is still of kind `kHTTPStatusError` when the hint is present. I assume the transport strips the white space around header values; that still has to be checked, though a stray space would only affect how the text looks.

@@ -30,6 +30,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPauseAfterPart = 1s;
+
+// Most bytes of a Retry-After value that an error text shows. The field holds a number of seconds
+// or an HTTP date of 29 bytes, so only a malformed value is cut.
+constexpr size_t kRetryAfterExcerptBytes = 64;
+
+// The first value of the answer's header field `name`, which is given in lower case; the field
+// names of the answer may have any case. Empty when the answer lacks the field. The view points
+// into `answer`.
+std::string_view AnswerHeader(const tx::Response& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (platform::gotext::ToLower(key) == name) return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,10 +123,16 @@
     return tl::unexpected(resp.error());
   }
   if (resp->status < 300) return std::move(resp->body);
+  std::string text = fmt::format("http error {}: {}", resp->status, tx::BodyExcerpt(resp->body));
+  // Nothing is retried here, so the wait the service asks for is passed on to whoever reads the
+  // error. It goes last, which leaves the status and the body where they are without it.
+  if (const std::string_view wait = AnswerHeader(*resp, "retry-after"); !wait.empty()) {
+    if (!resp->body.empty()) text += ' ';
+    text += fmt::format("(Retry-After: {})", tx::BodyExcerpt(wait, kRetryAfterExcerptBytes));
+  }
   // The kind sets a refusal by the service apart from a transport failure; EnsureDimensions relies
   // on it.
-  return platform::Fail(fmt::format("http error {}: {}", resp->status, tx::BodyExcerpt(resp->body)),
-                        &kHTTPStatusError);
+  return platform::Fail(std::move(text), &kHTTPStatusError);
 }
 
 platform::Result<std::string> gzipCompress(std::string_view data) {
